The preview link tests look at too little after a typed width. The vertical stem and several-values tests read the x values of the shapes, and the horizontal stem test reads the y values of the stem. A corner that slips along the other axis, or a neighbouring shape that gets dragged along, would pass unnoticed. These tests should check where the nodes of the shapes involved end up. Coverage is also wanted for zones that hold neither edge, for nodes lying on a horizontal stem's moving edge, and for several values on stems that share no edge.

A typed width is meant to be a narrow operation: it moves the two edges of one stem, takes along the nodes that lie on those edges, and leaves the rest of the outline alone. The present tests confirm the first part of that well. They say very little about the last part, and that is where a mistake would damage a user's drawing without anybody noticing.

The vertical stem test shows the gap. After the width goes to 100, it expects the bar's x values to be 90, 90.3 and 190, and it expects the smallest x of the other shape to be 190. None of these checks reads a y value of the bar. The other shape's right side is not read either, because only `front()` of its x values is compared.

Suppose the setter moved the bar's upper right corner from (180, 700) to (190, 690) instead of (190, 700). The x values are still 90, 90.3 and 190, so the present checks pass on a bar whose top is now slanted. Compared node by node, the same bar has 690 where 700 is wanted, and the failure names the bar, the axis and node 2.

The other shape can hide an error in the same way. If its right side went from 600 to 610 while its left side correctly went from 180 to 190, `coordinates(other, false).front()` would still be 190 and the test would be satisfied. Comparing it with `rectangle(190, 1000, 600, 1020)` exposes the stray 10 units.

I considered adding a second `coordinates` call for the other axis in each test. That would catch the slanted bar above but not the stray right side of the other shape, and it would still compare lists of values and not nodes, so it could not say which node is wrong or whether a corner has moved from one edge of the shape to the other. Comparing positions in contour order answers both questions, and one helper then serves each of these tests.

The expected outline is given as another shape, drawn with the same `rectangle` and `polygon` helpers that draw the input. The expectation therefore reads like the set-up: the bar that started with edges at 100 and 180 is wanted as the same polygon with edges at 90 and 190. The node order matches because both shapes are built the same way. The tolerance is 1e-9, the one the neighbouring `EXPECT_NEAR` checks use, since values such as 90.3 are not exact in floating point.

The existing value checks stay as they are. The several-values test compares its lists with `EXPECT_EQ`, which is stricter than a tolerance, and the `xs` checks in the vertical test spell out the 90.3 case. The node comparison comes on top of them, so no current expectation gets weaker.

In the vertical and several-values tests I place the comparison after the call that is expected to return false. A false result is supposed to mean that nothing changed, yet at present only the return value is tested there. Comparing afterwards covers the accepted value and the refused one together: the bar must still be at 90 and 190 after the second call with 80.

The horizontal cases need the same treatment for their neighbour. The tall bar from 0 to 700 is passed to `layerWith` as a temporary, so the test holds no handle with which to look at it later. Giving it a name lets each row check that it keeps its place. That must hold in all of these rows: where an edge of the stem shares the height 0 or 700 with the tall bar, it is the edge that stays put.

The table also lacks rows in which a zone exists but holds neither edge of the stem. The stem at 600 to 680, typed to 150, should end at 532 and 682 without a zone, since 70 times 680 / 700 is 68 and 70 times 20 / 700 is 2. A bottom zone at 0 is far from both edges, so I expect the same 532 and 682. Likewise, the stem at 0 to 80 under a top zone near 700 should still end at 0 and 150. A third row has both zones present, with the stem's top edge in the top one, and expects 600 and 700 as before.

I leave a stem in the middle of the glyph out of the table. The rows fix the split for a stem near the top and for one on the baseline, but they do not settle the rule in between, and a guessed figure would be worse than no row. For the same reason I add no narrowing widths: every new value here is at least as large as the present one.

Nodes carried along by an edge are tested for the vertical direction only. The horizontal counterpart is a stem from 620 to 700 whose top lies in a top zone, beside a post whose top is at 620. Typing 100 keeps 700 and moves 620 to 600, so the post should become 600 high with its foot still at 0. The zone makes the result exact and keeps the proportional split out of this test.

The several-values test uses two bars that share the edge at 180, so one of the two requested widths is necessarily lost. Two bars without a common edge should both get what was asked. I start with 80 for the first, which is its stored width, and 140 for the second, which was 120: the first must stay at 100 and 180, and the second must go from 400 and 520 to 390 and 530. This also shows that an unchanged value in the list does not hold back the others.

That test then calls `updatePreviewLinks` and looks the links up again, because pointers into the layer's list are probably not safe across a rebuild. Finding the second bar under 140 confirms that the new outline is measured afresh. Typing 100 and 160 next must give 90 and 190 for the first bar, and 380 and 540 for the second. All of this uses calls the tests already make, so nothing outside them has to change.

@@ -61,6 +61,30 @@
     out.erase(std::unique(out.begin(), out.end(), [](double a, double b) { return std::fabs(a - b) < 1e-9; }),
               out.end());
     return out;
+}
+
+// The positions of a shape's nodes in contour order, with nothing merged or left out.
+std::vector<QPointF> nodePoints(const ovShape& s)
+{
+    std::vector<QPointF> out;
+    for (const ovContour& c : *s.contours())
+        for (const ovNode& n : c.nodes())
+            out.push_back(n.point());
+    return out;
+}
+
+// Compares a shape node by node with one drawn at the expected place. coordinates() gives the
+// distinct values of one axis, which stay the same when a corner slides along the other; here such
+// a corner is reported with its index.
+void expectSameNodes(const char* what, const ovShape& actual, const ovShape& expected)
+{
+    const std::vector<QPointF> got = nodePoints(actual);
+    const std::vector<QPointF> wanted = nodePoints(expected);
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), wanted[i].x(), 1e-9) << what << ", x of node " << i;
+        EXPECT_NEAR(got[i].y(), wanted[i].y(), 1e-9) << what << ", y of node " << i;
+    }
 }
 
 // The font is opened anew for each test; layerWith swaps one glyph's outline for the test's own
@@ -197,6 +221,10 @@
     EXPECT_NEAR(coordinates(other, false).front(), 190, 1e-9);
     // The stored width is that of the build; the same value again changes nothing.
     EXPECT_FALSE(l.setPreviewLinkValue(*k, 80));
+    // Node by node, after the accepted width and the refused one: the heights are as drawn, and
+    // the other shape's far side is still at 600.
+    expectSameNodes("bar", bar, polygon({{90, 0}, {190, 0}, {190, 700}, {90, 700}, {90.3, 350}}));
+    expectSameNodes("other", other, rectangle(190, 1000, 600, 1020));
 }
 
 TEST_F(LayerPreviewLinks, HorizontalStemsGrowAwayFromZonesOrByTheirPlaceInTheGlyph)
@@ -215,6 +243,11 @@
         // The glyph's box runs from 0 to 700 (a tall bar beside the stem).
         {"high in the glyph", 0, 0, 600, 680, 150, 600 - 70.0 * 680 / 700, 680 + 70.0 * 20 / 700},
         {"at the baseline", 0, 0, 0, 80, 150, 0, 150},
+        // A zone that holds neither edge has no say: these two end as the two rows above.
+        {"high above a bottom zone", 0, 1, 600, 680, 150, 600 - 70.0 * 680 / 700, 680 + 70.0 * 20 / 700},
+        {"at the baseline far below a top zone", 700, 0, 0, 80, 150, 0, 150},
+        // With both zones there, the one that holds an edge decides.
+        {"top edge in a top zone, bottom zone unused", 700, 1, 620, 700, 100, 600, 700},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -230,7 +263,8 @@
         if (r.zoneBottom)
             addZone(false, 0, 20);
         const ovShape stem = rectangle(100, r.lo, 900, r.hi);
-        const ovLayer l = layerWith({stem, rectangle(1000, 0, 1080, 700)});
+        const ovShape tall = rectangle(1000, 0, 1080, 700);
+        const ovLayer l = layerWith({stem, tall});
         l.updatePreviewLinks();
         // The stem is 80 high in each row and its neighbour is 80 wide; asking for a horizontal
         // link keeps the two apart.
@@ -241,7 +275,28 @@
         ASSERT_EQ(ys.size(), 2u);
         EXPECT_NEAR(ys[0], r.newLo, 1e-9);
         EXPECT_NEAR(ys[1], r.newHi, 1e-9);
-    }
+        // The stem keeps its length. The tall bar shares a height with the stem only where that
+        // edge stays put, so it keeps its place in every row.
+        expectSameNodes("stem", stem, rectangle(100, r.newLo, 900, r.newHi));
+        expectSameNodes("tall bar", tall, rectangle(1000, 0, 1080, 700));
+    }
+}
+
+TEST_F(LayerPreviewLinks, HorizontalStemCarriesNodesOnItsMovingEdge)
+{
+    // The top edge is held by the zone, so the bottom edge takes the whole change: 620 becomes 600.
+    addZone(true, 690, 20);
+    const ovShape stem = rectangle(100, 620, 900, 700);
+    // The post ends at the height of the stem's bottom edge, without touching the stem.
+    const ovShape post = rectangle(1000, 0, 1080, 620);
+    const ovLayer l = layerWith({stem, post});
+    l.updatePreviewLinks();
+    const ovLayer::PreviewLink* k = linkOf(l, true, 80);
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(l.setPreviewLinkValue(*k, 100));
+    expectSameNodes("stem", stem, rectangle(100, 600, 900, 700));
+    // Its top follows the edge and its foot stays.
+    expectSameNodes("post", post, rectangle(1000, 0, 1080, 600));
 }
 
 // Both links are worked out from the edges as they were before either change: a alone would give
@@ -266,6 +321,36 @@
     values.clear();
     values << qMakePair(*ka, 80.0);
     EXPECT_FALSE(l.setPreviewLinkValues(values));
+    expectSameNodes("a", a, rectangle(90, 0, 170, 700));
+    expectSameNodes("b", b, rectangle(170, 1000, 310, 1700));
+}
+
+TEST_F(LayerPreviewLinks, SeveralValuesAtOnceAllApplyToStemsWithoutACommonEdge)
+{
+    const ovShape a = rectangle(100, 0, 180, 700);
+    const ovShape b = rectangle(400, 1000, 520, 1700);
+    const ovLayer l = layerWith({a, b});
+    l.updatePreviewLinks();
+    const ovLayer::PreviewLink* ka = linkOf(l, false, 80);
+    const ovLayer::PreviewLink* kb = linkOf(l, false, 120);
+    ASSERT_TRUE(ka && kb);
+    // The stored value for a asks for nothing and does not hold back the change of b.
+    QList<QPair<ovLayer::PreviewLink, double>> values;
+    values << qMakePair(*ka, 80.0) << qMakePair(*kb, 140.0);
+    ASSERT_TRUE(l.setPreviewLinkValues(values));
+    expectSameNodes("a", a, rectangle(100, 0, 180, 700));
+    expectSameNodes("b", b, rectangle(390, 1000, 530, 1700));
+
+    // The links are built again from the new outline, so b is now found under 140.
+    l.updatePreviewLinks();
+    ka = linkOf(l, false, 80);
+    kb = linkOf(l, false, 140);
+    ASSERT_TRUE(ka && kb);
+    values.clear();
+    values << qMakePair(*ka, 100.0) << qMakePair(*kb, 160.0);
+    ASSERT_TRUE(l.setPreviewLinkValues(values));
+    expectSameNodes("a", a, rectangle(90, 0, 190, 700));
+    expectSameNodes("b", b, rectangle(380, 1000, 540, 1700));
 }
 
 TEST_F(LayerPreviewLinks, StemsOfAComponentBecomeLinksThatTakeNoTypedValue)
